A memory stream's error query always answers KAV_OK, even right after a read or write has returned -1. The stream contract says the cause of a failed read or write comes from that query. After a failed call it should give KAV_IO_ERR when the stream is of the wrong direction and KAV_MEM_ERR when the writer's buffer cannot grow. It should give KAV_OK again once a later read or write succeeds.

The error slot of KAV_MEM_STREAM_VTBL is memOk, which ignores its argument and returns KAV_OK. memRead returns -1 on a writer. memWrite returns -1 on a reader, and also when kav_bytebuf_reserve fails. The stream interface says that the cause of such a failure comes from `error`, so a caller that follows the contract sees a failed call and then a status saying nothing went wrong. It cannot tell misuse of the stream from exhausted memory.

The cause has to be remembered between the failing call and the query, because the present fields do not reveal it: a writer whose growth failed looks the same as before the attempt. KavCMemStream_t is a public record, and its `base` member belongs to the common stream header, so I do not want to hide a status there. Instead, newMemStream can allocate a slightly larger private record whose first member is the public one. The address stays the same for both, so the existing casts and the freeing of the stream keep working. This relies on every memory stream being allocated by newMemStream. That is probably so, but it is worth checking that nobody builds a KavCMemStream_t by hand with this table.

I choose KAV_IO_ERR for a call in the wrong direction and KAV_MEM_ERR for a failed reserve, which also covers reaching the 32-bit capacity limit. The status describes the latest read or write, so each of those calls sets it again. If it were sticky, one refused write on a reader would make the normal end of its data look like an error later. A read of 0 bytes at the end, or a call with size 0 in the right direction, therefore leaves KAV_OK. Telling and seeking do not touch the status.

Take a reader over 4 bytes. Writing 3 bytes to it returns -1, and the error query gives KAV_OK today; with the change the write still returns -1, but the query gives KAV_IO_ERR. Reading 4 bytes afterwards returns 4 and the query is back to KAV_OK. For a writer, a read of 8 bytes returns -1 both before and after, while the query moves from KAV_OK to KAV_IO_ERR.

Return values and buffer contents stay as they are, but code that consults the error query will notice the difference. The typed readers are documented to give KAV_IO_ERR when the stream reports an error and KAV_IO_THE_END when the data ended, so on a writer they should now give the former. A test should pin down the refused write and the refused read, the return to KAV_OK after a successful call, and KAV_OK on a fresh stream and at the end of a reader's data. The KAV_MEM_ERR case needs an allocation that fails, so it is harder to test cheaply.

@@ -16,19 +16,32 @@
 // seeking and properties are refused.
 KavCMemStream_t *asMem(void *s) { return static_cast<KavCMemStream_t *>(s); }
 
+// What is really allocated for a stream: the public record, then the status that the error slot
+// answers. The public record must stay first, so that one address serves for both.
+struct MemRecord {
+    KavCMemStream_t mem;
+    int32_t error;  // of the latest read or write; KAV_OK when it succeeded
+};
+
+void setError(void *s, int32_t status) { static_cast<MemRecord *>(s)->error = status; }
+
 KavCMemStream_t *newMemStream() {
-    KavCMemStream_t *m = static_cast<KavCMemStream_t *>(kav_mem_alloc(sizeof(KavCMemStream_t)));
-    if (m == nullptr) return nullptr;
-    std::memset(m, 0, sizeof *m);
-    m->stream.vtbl = &KAV_MEM_STREAM_VTBL;
-    return m;
+    MemRecord *r = static_cast<MemRecord *>(kav_mem_alloc(sizeof(MemRecord)));
+    if (r == nullptr) return nullptr;
+    std::memset(r, 0, sizeof *r);
+    r->mem.stream.vtbl = &KAV_MEM_STREAM_VTBL;
+    r->error = KAV_OK;
+    return &r->mem;
 }
 
 int32_t memOk(void *) { return KAV_OK; }
 int32_t memOpen(void *, const char *, int32_t) { return KAV_OK; }
+int32_t memErr(void *s) { return static_cast<MemRecord *>(s)->error; }
 
 int32_t memRead(void *s, void *buf, int32_t size) {
     KavCMemStream_t *m = asMem(s);
+    // Every read sets the status anew, so an earlier failure does not make the end look like one.
+    setError(s, m->isWriter ? KAV_IO_ERR : KAV_OK);
     if (m->isWriter) return -1;
     if (size <= 0) return 0;
     // pos never passes size, so the difference cannot wrap; 0 means the end of the data.
@@ -42,11 +55,15 @@
 
 int32_t memWrite(void *s, const void *buf, int32_t size) {
     KavCMemStream_t *m = asMem(s);
+    setError(s, m->isWriter ? KAV_OK : KAV_IO_ERR);
     if (!m->isWriter) return -1;
     if (size <= 0) return 0;
     // The record's 32-bit capacity bounds the buffer; a failed growth keeps it.
     KavCByteBuffer_t b = kav_bytebuf_borrow(m->data, m->pos, m->size, UINT32_MAX, kav_bytebuf_doubled_capacity);
-    if (!kav_bytebuf_reserve(&b, static_cast<size_t>(size))) return -1;
+    if (!kav_bytebuf_reserve(&b, static_cast<size_t>(size))) {
+        setError(s, KAV_MEM_ERR);
+        return -1;
+    }
     // Growing may move the buffer, so the record takes the new address and capacity before the
     // copy. Pointers from KavCMemStream_writerData are stale after that.
     m->data = b.data;
@@ -71,7 +88,7 @@
 // The entries are positional and must keep the order of the table's type.
 kav_c_stream_vtbl KAV_MEM_STREAM_VTBL = {
     memOpen, memOk,   memRead,   memWrite,             memTell,    memSeek,
-    memOk,   memOk,   memCreate, KavCMemStream_delete, memGetProp, memSetProp,
+    memOk,   memErr,  memCreate, KavCMemStream_delete, memGetProp, memSetProp,
 };
 
 void *KavCMemStream_createReader(const uint8_t *data, uint32_t size) {
